The render tests check a field's value only in the forms meant for configuration files and for people. The JSON form of a value is not compared with anything, although programs read it. A callsign, list or number that fills its field is not tried with other bytes directly behind it. Nothing pins where two blocks first differ within a field, or that the stated limits agree with the field's width. Please cover these cases, including a masked text in JSON and the survival of every byte value in a JSON string, without loosening any present check.

The value table in the render tests has three columns: the key, the value as a configuration file writes it, and the value as it is shown to people. The loop compares `FieldValue` and `Shown` with the last two. `JsonValue` takes the same field and block, but the loop does not call it. If it quoted a number or lost a byte, the table would not notice.

The three forms really differ, so one cannot stand in for another. An empty list gives an empty string from `FieldValue` and "(empty)" from `Shown`. In JSON it should be an empty string, because the word in parentheses is meant for people. A text with the bytes 0x01 and 0xE4 is shown with \x01 and \xE4, which JSON does not allow as escapes. There they must become \u0001 and \u00E4.

I therefore give the same table a fourth column instead of writing a second table for JSON. The rows already cover a callsign, an alias, a filled and an empty list, both number widths and a text with awkward bytes. Seeing the three forms side by side also makes the intended differences easy to read. A separate table would repeat the keys and values, and the two could drift apart.

Take `Frack` with the value 4464. The present row expects "4464" from `FieldValue` and from `Shown`, and that is all it says. With the new column it also expects the JSON text 4464 without quotes. A `JsonValue` that returned "4464" inside quotes passes today and fails then. For `DigipeaterAlias` the opposite holds: its JSON must be DIGI inside quotes.

Masking needs a check of its own. The present line expects eight asterisks from `Shown` for `InfoText`. For JSON I do not want to fix the exact wording, since what matters is that nothing of the text leaks. So I compare the masked JSON of this block with the masked JSON of a block filled with the letter x. The two can only be equal if the result does not depend on the text.

The next gap is the end of a field. The fields lie directly behind one another in the block, so a reader that goes one byte too far picks up the start of the next field. When that byte is zero, such an error can stay hidden, because a zero ends a text or a callsign anyway. The block therefore has to hold something visible around the field under test.

The new test fills the whole block with the letter z before each case and then writes every byte of one field. Each case first asserts that its bytes are exactly as many as `f.width`. Without that assertion a case that is one byte short would leave a z inside the field, and the failure would point at the wrong cause.

The longest list is a good example. Eight entries of AB1CDE with the SSID byte 0x7E and a closing zero make 57 bytes. Since 0x7E is 0x60 + 2 x 15, each entry reads as AB1CDE-15, and the value is eight of these joined by seven commas, 79 characters in all. No flag may appear, because a configuration value can give exactly these bytes.

Texts need two cases. `Beacon1Text` with 70 characters and its terminator is the longest text that a configuration can give, so it has no flags. `InfoText` with 81 characters has no terminator at all. Its value must then be those 81 characters with no z behind them, and the flag "no terminator" must be there. Looking at the value and the flags together shows that the missing terminator is both reported and survived.

`FirstDifference` returns a position within the field, or the field's width when the bytes are equal. I test it on every row of `image::kFields` with one block of zeros and another of 0xFF whose bytes in that field are zero. Everything outside the field differs, so a result other than the width means that the function looked at a neighbour.

From there the test changes the field's last byte and expects the width less one, then changes the first byte too and expects 0. For `TxDelay`, which is one byte wide, these are the same byte, and both expectations are 0, so the loop needs no special case. Because the last byte is still different at the second step, the check also shows that the first difference is returned and not the last.

The limits are words, but they state something that the table already knows. A number of one byte holds 0 to 255 and one of two bytes holds 0 to 65535, and both `NumberRange` and `LimitText` should say so. A text holds one byte less than its width, because the terminator takes one. I leave callsigns, aliases and lists out of this test, since their wording does not follow from the width alone.

For JSON strings I want every byte value covered, not just a few chosen ones. Spelling out 256 expected literals would be long, and it would also fix choices that JSON leaves open, such as \n against \u000A for a line feed. So I read the literal back by JSON's own escapes and expect the byte that went in. The literal itself must consist of printable ASCII, so a raw control byte or a raw byte above 0x7F fails.

The helper that reads a literal back has to be strict in one respect. It turns a \u escape into a byte, and a number above 0xFF would lose its upper part in that conversion and could match by accident, so the helper expects at most 0xFF. At the end the test also sends all 256 bytes through in one string, which shows that an escape does not swallow the byte after it. The existing checks with exact literals stay, as they pin the form that the round trip leaves open.

@@ -3,7 +3,8 @@
  * against the code that uses the same field table. An export must be flagged as inexact exactly
  * where the field's characters are, and each key in it must have its comment above it. The key
  * lists, as plain text, roff and JSON, must name every key once, and the first two under their
- * groups.
+ * groups. Values are also checked as JSON and in fields that are full, and the limits and the first
+ * differing byte are held against the field's width.
  */
 #include "pergolt_tool/render.h"
 
@@ -53,21 +54,26 @@
     const char* key;
     std::string value;
     std::string shown;
+    std::string json;
   } cases[] = {
-      {"DigipeaterCallsign", "AB1CD-7", "AB1CD-7"},
-      {"DigipeaterAlias", "DIGI", "DIGI"},
-      {"Beacon1Path", "WIDE1-1,WIDE2-2", "WIDE1-1,WIDE2-2"},
-      {"Beacon2Path", "", "(empty)"},
-      {"Frack", "4464", "4464"},
-      {"TxDelay", "255", "255"},
-      {"InfoText", "a\"b\\\x01\xE4", "\"a\\\"b\\\\\\x01\\xE4\""},
+      {"DigipeaterCallsign", "AB1CD-7", "AB1CD-7", "\"AB1CD-7\""},
+      {"DigipeaterAlias", "DIGI", "DIGI", "\"DIGI\""},
+      {"Beacon1Path", "WIDE1-1,WIDE2-2", "WIDE1-1,WIDE2-2", "\"WIDE1-1,WIDE2-2\""},
+      {"Beacon2Path", "", "(empty)", "\"\""},
+      {"Frack", "4464", "4464", "4464"},
+      {"TxDelay", "255", "255", "255"},
+      {"InfoText", "a\"b\\\x01\xE4", "\"a\\\"b\\\\\\x01\\xE4\"", "\"a\\\"b\\\\\\u0001\\u00E4\""},
   };
   for (const auto& c : cases) {
     const image::Field& f = *image::FindField(c.key);
     EXPECT_EQ(FieldValue(f, block_), c.value) << c.key;
     EXPECT_EQ(Shown(f, block_, false), c.shown) << c.key;
-  }
-  EXPECT_EQ(Shown(*image::FindField("InfoText"), block_, true), "********");
+    EXPECT_EQ(JsonValue(f, block_, false), c.json) << c.key;
+  }
+  const image::Field& info = *image::FindField("InfoText");
+  EXPECT_EQ(Shown(info, block_, true), "********");
+  // The JSON of a masked text must not depend on the text.
+  EXPECT_EQ(JsonValue(info, block_, true), JsonValue(info, image::FilledBlock('x'), true));
 }
 
 TEST_F(RenderTest, FlagsWhatNoConfigurationFileProduces) {
@@ -107,6 +113,38 @@
   for (const auto& c : cases) EXPECT_EQ(FlagsOf(c.key), c.flags) << c.key;
 }
 
+TEST_F(RenderTest, FullFieldsAreReadToTheirEndAndNoFurther) {
+  std::string path, path_value;
+  for (std::size_t i = 0; i < callsign::kPathEntries; ++i) {
+    // 0x7E is 0x60 + 2 x 15, the highest SSID.
+    path += "AB1CDE\x7E";
+    path_value += i == 0 ? "AB1CDE-15" : ",AB1CDE-15";
+  }
+  const struct {
+    const char* key;
+    std::string bytes;
+    std::string value;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {"DigipeaterCallsign", "AB1CDE\x7E", "AB1CDE-15", {}},
+      {"DigipeaterAlias", "ABCDEF", "ABCDEF", {}},
+      {"Beacon1Path", path + '\0', path_value, {}},
+      {"TxDelay", "\xFF", "255", {}},
+      {"Frack", "\xFF\xFF", "65535", {}},
+      {"Beacon1Text", std::string(70, 'x') + '\0', std::string(70, 'x'), {}},
+      {"InfoText", std::string(81, 'x'), std::string(81, 'x'), {"no terminator"}},
+  };
+  for (const auto& c : cases) {
+    const image::Field& f = *image::FindField(c.key);
+    ASSERT_EQ(c.bytes.size(), f.width) << c.key;
+    // A value that runs on into the next field shows a 'z'.
+    block_ = image::FilledBlock('z');
+    Set(c.key, c.bytes);
+    EXPECT_EQ(FieldValue(f, block_), c.value) << c.key;
+    EXPECT_EQ(FlagsOf(c.key), c.flags) << c.key;
+  }
+}
+
 // A callsign whose characters have an empty text form is exported as an
 // empty value, which keeps whatever characters the image that reads it
 // holds: show notes them exactly when the export cannot bring them back.
@@ -137,6 +175,20 @@
     }
     EXPECT_EQ(noted, c.noted) << printable::Escaped(c.bytes);
     EXPECT_EQ(inexact, c.noted) << printable::Escaped(c.bytes);
+  }
+}
+
+TEST(FirstDifferenceTest, CountsFromTheFieldAndIgnoresTheOthers) {
+  image::ConfigBlock zeros;
+  for (const image::Field& f : image::kFields) {
+    // Differs from `zeros` in every byte outside the field.
+    image::ConfigBlock other = image::FilledBlock(0xFF);
+    std::memset(other.bytes + f.offset, 0, f.width);
+    EXPECT_EQ(FirstDifference(f, zeros, other), f.width) << f.key;
+    other.bytes[f.offset + f.width - 1] = 1;
+    EXPECT_EQ(FirstDifference(f, zeros, other), f.width - 1u) << f.key;
+    other.bytes[f.offset] = 1;
+    EXPECT_EQ(FirstDifference(f, zeros, other), 0u) << f.key;
   }
 }
 
@@ -198,6 +250,19 @@
   EXPECT_TRUE(CheckExport(exported, block).empty());
 }
 
+TEST(LimitTextTest, NumbersAndTextsNameWhatTheirWidthHolds) {
+  for (const image::Field& f : image::kFields) {
+    if (image::IsNumber(f)) {
+      std::string range = f.width == 1 ? "0 to 255" : "0 to 65535";
+      EXPECT_EQ(NumberRange(f), range) << f.key;
+      EXPECT_EQ(LimitText(f), range) << f.key;
+    } else if (f.kind == image::FieldKind::kText) {
+      // One byte of the width is the terminator's.
+      EXPECT_EQ(LimitText(f), "up to " + std::to_string(f.width - 1) + " bytes") << f.key;
+    }
+  }
+}
+
 // Each key once, under its own group's heading, the groups in their order;
 // `heading` tells a group's line and gives its name.
 template <typename Heading>
@@ -297,6 +362,41 @@
   EXPECT_EQ(roff.find("n-N"), std::string::npos) << roff;
 }
 
+// The bytes that a JSON string literal stands for, read by JSON's own escapes.
+std::string BytesOfLiteral(const std::string& literal) {
+  static const std::string letters = "bfnrt";
+  std::string bytes;
+  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+    char c = literal[i];
+    if (c == '\\') {
+      c = literal[++i];
+      if (c == 'u') {
+        unsigned long number = std::stoul(literal.substr(i + 1, 4), nullptr, 16);
+        EXPECT_LE(number, 0xFFu) << literal;
+        c = static_cast<char>(number);
+        i += 4;
+      } else if (letters.find(c) != std::string::npos) {
+        c = "\b\f\n\r\t"[letters.find(c)];
+      }
+    }
+    bytes += c;
+  }
+  return bytes;
+}
+
+TEST(JsonStringTest, EveryByteValueSurvives) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    std::string byte(1, static_cast<char>(value));
+    std::string literal = JsonString(byte);
+    for (char c : literal) EXPECT_TRUE(c >= ' ' && c <= '~') << value;
+    EXPECT_EQ(BytesOfLiteral(literal), byte) << value;
+    all += byte;
+  }
+  // In one string, no escape may take in the byte after it.
+  EXPECT_EQ(BytesOfLiteral(JsonString(all)), all);
+}
+
 TEST(JsonStringTest, EveryByteValueIsEscapedOrKept) {
   EXPECT_EQ(JsonString("plain"), "\"plain\"");
   EXPECT_EQ(JsonString("q\"b\\"), "\"q\\\"b\\\\\"");
